The focus tests never show that a showing gives the view the natural size of its image. The tap test does check for 40 by 40 points, but the view already has that size when it is made, so the check passes even if the showing never touches the size. The large flash checks only the centre, and the pulse checks no placement.

Please cover the tap blink, the large flash and the pulse on a view whose frame does not fit its image. For the tap blink, also check the rendered square and an image replaced before the showing.

FocusView promises that every showing first sets the view to the natural size of its image and then moves its centre to the point. The tests pin down the second half of that promise for the tap and for the large flash, but the first half is hardly tested. TapBlinkRunsItsFramesOnTheClock expects bounds of 40 by 40 after the pump, and a view made with an image already has that image's size, so the expectation holds before the showing does anything.

A small example makes this concrete. Suppose showFocusAtPoint({100, 200}) only moved the centre. Under the present lines the bounds would stay 40 by 40, the centre would be (100, 200), and both checks would pass. If the test first gives the view the frame (30, 20, 10, 80), the same faulty showing leaves bounds of 10 by 80, and the size check fails. A correct showing ends at 40 by 40 in both situations, so the starting frame is what gives the check its value.

The large showings have a wider gap. LargeFocusFlashesTwiceThenHides compares only the centre with (160, 240), and PulseRepeatsUntilHidden goes straight to the alpha values after its first step of the clock. A wrong size would go unnoticed in either of them, although a large frame drawn at the wrong size is probably the most conspicuous form of this fault.

I want two small fixture helpers. misfitFrame sets the 10 by 80 frame and confirms that the view really took it, so a test cannot quietly start from the right size. expectPlacedAt compares the bounds size and the centre, with an optional side length that defaults to 40. Repeating the setup and both comparisons in three tests would also work, but then the meaning of "placed" could drift between them. I also considered one loop that runs the three showings on the same view, and I prefer the existing tests: each starts with a fresh view, so a transform or animation left by one showing cannot disturb the frame set for the next.

The timing of the existing tests has to stay as it is. In the tap test the frame is set before the start time is read, and setting it does not move the manual clock. The alpha check directly after the call still shows that the work is queued. In the pulse test I put the placement check after the first advance of 0.15 seconds and add no extra pump, so the steps that lead to the alpha values of 1 and 0.4 are unchanged. The centre comparisons in the tap and flash tests move into the helper with the same expected points, so no check is lost.

Bounds alone do not prove what reaches the screen, so I also want a rendered case. With the misfit frame and a tap at (100, 200), the settled square should reach 20 points from its centre in each direction. The pixel at (118, 200) must therefore be red, while a view still 10 points wide would end at x = 105. The pixel at (100, 222.5) must be black, while a view still 80 points tall would cover it. I render 0.15 seconds after the pump, when the settle has ended and the square is solid at full size.

The other case worth pinning down is a replaced image, because the natural size belongs to the image the view holds when it is shown. After setImage with a 60 point square, a tap should give bounds of 60 by 60. The rendered red should reach x = 128 and be gone at x = 132.5, since the edge lies at 130. A showing that remembered the first image's size would stop at x = 120 and fail both the bounds check and the first pixel check.

I leave moveAtPoint out of this. Its description speaks of moving the view and does not clearly count it as a showing, so whether it must restore the size still has to be checked before a test fixes it. The view already documents the behaviour I am checking, so only the tests need to change. The pixel comparisons use a tolerance of 2, and the sample points lie at least 2 points from the expected edges, so rounding at the border should not matter.

@@ -47,6 +47,18 @@
 
     float shownAlpha() const { return focus->layer()->presentationOpacity(); }
     float shownScale() const { return focus->layer()->presentationTransform().a; }
+
+    // Gives the view a frame that does not fit its image, for a showing to put right.
+    void misfitFrame() {
+        focus->setFrame(Rect::make(30, 20, 10, 80));
+        EXPECT_EQ(focus->bounds().size, (graphics::Size{10, 80}));
+    }
+
+    // Checks that a showing gave the view the size of its image, `side` points square, centred at `point`.
+    void expectPlacedAt(Point point, float side = 40) {
+        EXPECT_EQ(focus->bounds().size, (graphics::Size{side, side}));
+        EXPECT_EQ(focus->center(), point);
+    }
 
     // Walks the clock through the frames (times from `start`), checking what shows at each.
     void expectFrames(double start, const std::vector<Frame>& frames) {
@@ -70,12 +82,12 @@
 
 // Pops in enlarged, settles, blinks off and on once and is gone after 0.8 s.
 TEST_F(FocusViewTest, TapBlinkRunsItsFramesOnTheClock) {
+    misfitFrame();
     const double start = clock->now();
     focus->showFocusAtPoint({100, 200});
     EXPECT_EQ(focus->alpha(), 0.0f);  // queued: nothing yet
     driver->pump();
-    EXPECT_EQ(focus->bounds().size, (graphics::Size{40, 40}));
-    EXPECT_EQ(focus->center(), (Point{100, 200}));
+    expectPlacedAt({100, 200});
     expectFrames(start, {
                             {0, 0, 1.25f},
                             // The first animation frame, a third of the way into the pop-in.
@@ -117,6 +129,29 @@
     }
 }
 
+// However the frame was left, the settled square is as wide and as tall as its image.
+TEST_F(FocusViewTest, RendererShowsAMisfitViewAtTheSizeOfItsImage) {
+    misfitFrame();
+    focus->showFocusAtPoint({100, 200});
+    driver->pump();
+    driver->advance(0.15);
+    const auto image = render();
+    EXPECT_NEAR(pixelAt(*image, {118, 200}).r, 255, 2);   // past the misfit frame's width
+    EXPECT_NEAR(pixelAt(*image, {100, 222.5f}).r, 0, 2);  // within the misfit frame's height
+}
+
+// The size is that of the image the view has when it is shown, not of the one it was made with.
+TEST_F(FocusViewTest, ShowingTakesTheSizeOfAReplacedImage) {
+    focus->setImage(redSquare(60));
+    focus->showFocusAtPoint({100, 200});
+    driver->pump();
+    expectPlacedAt({100, 200}, 60);
+    driver->advance(0.15);
+    const auto image = render();
+    EXPECT_NEAR(pixelAt(*image, {128, 200}).r, 255, 2);
+    EXPECT_NEAR(pixelAt(*image, {132.5f, 200}).r, 0, 2);
+}
+
 TEST_F(FocusViewTest, ASecondTapRestartsTheBlinkAtTheNewPoint) {
     focus->showFocusAtPoint({100, 200});
     driver->advance(0.1);
@@ -169,9 +204,10 @@
 // The large frame flashes twice in the middle of its superview and then hides.
 TEST_F(FocusViewTest, LargeFocusFlashesTwiceThenHides) {
     const double start = clock->now();
+    misfitFrame();
     focus->highlightLargeFocusAtPoint({160, 240});
     driver->pump();
-    EXPECT_EQ(focus->center(), (Point{160, 240}));
+    expectPlacedAt({160, 240});
     const auto at = [&](double t) {
         driver->advance(start + t - clock->now());
         return shownAlpha();
@@ -189,8 +225,10 @@
 }
 
 TEST_F(FocusViewTest, PulseRepeatsUntilHidden) {
+    misfitFrame();
     focus->showLargeFocusAtPoint({160, 240});
     driver->advance(0.15);
+    expectPlacedAt({160, 240});
     EXPECT_NEAR(shownAlpha(), 1.0f, 1e-4);
     driver->advance(0.15);
     EXPECT_NEAR(shownAlpha(), 0.4f, 1e-4);
